The stdio line tests leave gaps around which streams share the caller's line. With sockets and pipes, only the case where standard error is the caller's line is tried, so a door that always went silent there would pass. Runs without a remote caller on stdio are checked only with separate output and error streams, so wrongly silencing them when both go to one pipe would go unnoticed. Cover these arrangements. An interrupted read of what the door wrote must not cut the text short, and a real read error must fail the test.

The rule under test has two halves. When a remote caller is on standard input and output, the local screen moves to standard error, and it falls silent when standard error is the caller's line as well. A test of such a rule should hold the silent case next to a nearly identical case that must not be silent, because otherwise silence for the wrong reason looks the same as silence for the right one.

The present loop over `{true, false}` has only the silent side. For the socket and for the pipes, `doorOut` is passed to `FaultProcess` for both output streams, and the one comparison of text is that the caller sees `kColourOpening + kColourNothingFound`. A door that dropped the local screen whenever its output is a socket or a pipe, without comparing the two streams, would satisfy this test completely.

So I want two more arrangements: the same socket and the same pair of pipes for the caller, but with standard error on a pipe of its own. The caller must still receive the coloured text, and the separate pipe must receive `kLocalOpening + kPlainOpening + kPlainNothingFound`. That is already the expected standard error of a remote caller on stdio elsewhere in these tests, so I am not inventing behaviour. It is plain text because a pipe is no terminal.

The pipe variant is the sharper of the two. Standard output and standard error are then both pipes but different ones, so a door that compared only the kind of stream would wrongly call them the same line. With the socket variant the kinds differ, which checks that a caller on one socket does not by itself silence the local screen.

I could write these as a separate test, but the setup of the caller's descriptors would have to be repeated. A small table with a name, a `socket` flag and an `errorsApart` flag keeps one setup and gives each arrangement its own trace. The test's name gains the word "Only", since it now checks both directions. Anyone who filters on the full old name has to adjust the filter.

The second gap is in the table of runs. `runProgram` returns `output` and `errors` as two strings, so its checks describe a door whose two output streams are distinguishable. A sysop who redirects both into one pipe gives the door the same sharing as the silent case, but in a run where nobody is on stdio. Nothing there pins down that the local screen must survive.

Take the case named "help", with the argument "?". Suppose the door went silent whenever standard error and standard output are one file. Today's run would still yield `opening + kHelpLines` in `output` and an empty `errors`, and pass. With one pipe for both streams, that door would leave the pipe empty, and the comparison with `c.output` would fail. The correct door writes the text once, so the expected string for the shared pipe is exactly the `c.output` that the table already holds.

I repeat only the cases whose expected `errors` is empty. The one with text there is the remote caller on stdio, and its shared-stream form is what the socket and pipe test is for. The repeated run gets a fresh `LineBoard`, so nothing the first run wrote or deleted can influence it. Its standard input is `/dev/null`, which ends at once, much like the empty input given to `runProgram`. The expected exit code is the same for both runs, so I compute it once.

Reading back what the door wrote needs care too. The present loop is `while ((n = ::read(...)) > 0)`, which treats every result of zero or less as the normal end. It has to be non-blocking, because the test itself still holds the door's end open and a blocking read would wait forever. But `EAGAIN`, a signal and a genuine failure all come out the same.

Two concrete results show the difference. If `read` returns -1 with `EINTR` before anything is taken, `seen` stays empty today and the comparison reports a door that wrote nothing, while the new reading simply tries again and gets the text. If `read` returns -1 with `EIO` after the whole text has arrived, today the text matches and the error disappears, while the new reading fails the test and prints errno 5.

Since three places now need this reading, I put it into one helper, `readWaiting`, which accepts exactly two endings: a return of zero, or `EAGAIN`. It also checks the `fcntl` call and returns at once when that fails, because going on would risk a blocking read that hangs the test. The value of `errno` is copied directly after `read`, before any gtest macro could change it.

Order matters in two spots. The caller's end must be read before the door's descriptors are closed, as is the case now, and I keep that. The separate error pipe may be read after `doorErrors` is closed, so there the reading finishes with a return of zero. `doorErrors` equals `doorOut` when the streams are shared, and the `std::set` already ensures that each descriptor is closed once. `FaultProcess` takes a descriptor for each stream, so passing `doorErrors` needs nothing else.

The amounts involved are small: each run writes an opening and a summary, a help text or a one-line message, which should fit comfortably in a pipe's buffer. The door can therefore end before anyone reads, and no reader thread is needed. The existing checks of the caller's text and of the exit code stay, and they now apply to four arrangements instead of two. I expect the program to pass as it stands, because each expected string is one that the tests already require of it with other descriptors.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <set>
@@ -22,6 +23,27 @@
 
 const std::string kEnd = "Sorry, No messages waiting for you\r\n\x1b[0;37;40m";
 
+// What a program that has ended left in a pipe or socket. Its end, or nothing more to read
+// while the test holds the writing side open, is normal; any other read error fails the test.
+std::string readWaiting(int fd) {
+  std::string seen;
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "cannot make the descriptor non-blocking";
+    return seen;
+  }
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) {
+      seen.append(buffer, n);
+    } else if (error != EINTR) {
+      EXPECT_TRUE(n == 0 || error == EAGAIN) << "read failed, errno " << error;
+      return seen;
+    }
+  }
+}
+
 TEST(PostscanStdioLine, AllStreamsOnTheCallersTerminalShowEverythingOnce) {
   LineBoard board("1");
   PtyCaller caller;
@@ -35,13 +57,24 @@
   EXPECT_FALSE(board.files().exists("KVSTATS.QOR"));
 }
 
-TEST(PostscanStdioLine, LocalScreenIsSilentWhenStandardErrorIsTheCallersLineToo) {
-  // A board that hands the door one socket, or one pipe, for both output streams.
-  for (const bool socket : {true, false}) {
-    SCOPED_TRACE(socket ? "socket" : "pipe");
+TEST(PostscanStdioLine, LocalScreenIsSilentOnlyWhenStandardErrorIsTheCallersLineToo) {
+  // A board that hands the door one socket, or one pipe, for both output streams; and one
+  // that gives standard error a pipe of its own, where the local screen is then shown.
+  struct Line {
+    const char* name;
+    bool socket;
+    bool errorsApart;
+  } lines[] = {
+      {"socket", true, false},
+      {"pipe", false, false},
+      {"socket, standard error apart", true, true},
+      {"pipe, standard error apart", false, true},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
     LineBoard board("1");
     int doorIn = -1, doorOut = -1, callerOut = -1, callerIn = -1;
-    if (socket) {
+    if (line.socket) {
       int fds[2];
       ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
       doorIn = doorOut = fds[0];
@@ -55,19 +88,26 @@
       doorOut = screen[1];
       callerIn = screen[0];
     }
+    int doorErrors = doorOut, localScreen = -1;
+    if (line.errorsApart) {
+      int errors[2];
+      ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+      doorErrors = errors[1];
+      localScreen = errors[0];
+    }
     int exitCode = -2;
     {
       FaultProcess door("postscan", {}, board.path(), {{"KORVALE_PORT0", "stdio"}}, doorIn, doorOut,
-                        doorOut);
+                        doorErrors);
       EXPECT_TRUE(door.wait(std::chrono::seconds(30), &exitCode));
     }
     // The door has ended: what it wrote is all there.
-    std::string seen;
-    char buffer[4096];
-    ssize_t n;
-    ::fcntl(callerIn, F_SETFL, O_NONBLOCK);
-    while ((n = ::read(callerIn, buffer, sizeof buffer)) > 0) seen.append(buffer, n);
-    for (int fd : std::set<int>{doorIn, doorOut, callerOut, callerIn}) ::close(fd);
+    const std::string seen = readWaiting(callerIn);
+    for (int fd : std::set<int>{doorIn, doorOut, doorErrors, callerOut, callerIn}) ::close(fd);
+    if (line.errorsApart) {
+      EXPECT_EQ(readWaiting(localScreen), kLocalOpening + kPlainOpening + kPlainNothingFound);
+      ::close(localScreen);
+    }
     EXPECT_EQ(seen, kColourOpening + kColourNothingFound);
     EXPECT_EQ(exitCode, 0);
   }
@@ -104,7 +144,24 @@
         runProgram({"postscan", c.arguments, board.path(), c.environment, "", 30});
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.errors, c.errors);
-    EXPECT_EQ(r.exitCode, c.name == std::string("error before the door file") ? 1 : 0);
+    const int expectedExit = c.name == std::string("error before the door file") ? 1 : 0;
+    EXPECT_EQ(r.exitCode, expectedExit);
+    if (!c.errors.empty()) continue;  // a caller on stdio: the test above shares the streams
+
+    // Without a caller on stdio, one pipe for both output streams silences nothing.
+    SCOPED_TRACE("one pipe for both output streams");
+    LineBoard sharedBoard(c.portLine);
+    int screen[2];
+    ASSERT_EQ(::pipe2(screen, O_CLOEXEC), 0);
+    int exitCode = -2;
+    {
+      FaultProcess door("postscan", c.arguments, sharedBoard.path(), c.environment, -1, screen[1],
+                        screen[1]);
+      EXPECT_TRUE(door.wait(std::chrono::seconds(30), &exitCode));
+    }
+    EXPECT_EQ(readWaiting(screen[0]), c.output);
+    EXPECT_EQ(exitCode, expectedExit);
+    for (int fd : screen) ::close(fd);
   }
 }
 
